Areas that are kept apart may still overlap, and `ScreenAreas::pixels()` returns each of them at full size. The edge filter runs on a software rasterizer that pays for every pixel, so it does the work for the common part twice and the picture gains nothing from it.

Where one area's end or side lies wholly inside another, `pixels()` should return those pixels once. An area whose pixels all lie inside another need not be returned, so the span may be shorter. The areas together must still hold the same pixels as today. Overlaps that leave no single rectangle may stay.

`pixels()` converts each kept box to a `PixelRect` on its own: it rounds the edges outwards, adds one pixel on every side and returns all `count_` rectangles. Nothing compares one rectangle with another. Two boxes that `worthJoining` leaves apart can still overlap, and then their common pixels are in both rectangles. The renderer passes this span straight to `EdgeFilter::apply`, so those pixels are filtered twice.

The second pass buys nothing. Every area reads the picture as it was before any was filtered, so the common part comes out the same from either area. It follows that one of the two can give up the common part without changing the result, provided the union of the rectangles stays the same. I still have to check in the filter that its taps near a rectangle's border read the real neighbouring pixels, because a trimmed border can now run through a mesh.

Take a wide box from (0, 0) to (100, 20) and a tall one from (40, 10) to (60, 110). The rectangle around both has an area of 11000, while the two cover 3800, so they stay apart. Today `pixels()` gives {-1, -1, 102, 22} and {39, 9, 22, 102}, which is 4488 pixels in total. The 264 pixels between y = 9 and y = 21 are in both. With trimming, the wide rectangle stays as it is and the tall one becomes {39, 21, 22, 90}. The total is then 4224 and the union is unchanged.

The result of a trim has to be a single rectangle. That works when the other rectangle holds the full width of this one and also covers its bottom or top, or the same with the axes swapped. `trim` checks which axis is held, and `shorten` then takes the covered end off the other axis. If the tall box ran from y = -40 to y = 60 instead, the wide one would cut through its middle, and what is left would be two pieces. `shorten` returns false there. Where two areas share only a corner, neither axis is held, so both stay whole as well. Splitting an area in two could save those pixels too, but it needs a free slot in `pixels_` and gives the filter another rectangle to set up, so I leave it out.

I could instead make `worthJoining` more willing to join overlapping boxes, but that takes in the empty pixels around them, which is what the areas exist to avoid. Its `covered` value already counts the overlap once, as if the filter drew it once. Today that is too kind to keeping two areas apart, and with trimming it becomes right wherever a trim is possible. The formula therefore stays, and I only add a comment that says why it counts that way.

Trimming works on the whole-pixel rectangles, not on the float boxes. The rounding and the extra pixel decide what the filter really draws, and cutting the boxes first would let the growth bring back a strip of overlap. It also leaves `boxes_` untouched, so later calls to `add` judge the full boxes, and a second call to `pixels()` starts again from them. For this reason all rectangles are computed before the first one is compared.

Order matters in two ways. Each trim compares against the current state of the other rectangle, so two rectangles can never both give up the same pixels. When a rectangle shrinks, one that did not hold its width or height before may do so now, so the inner loop starts again from the first. One pass of the outer loop is enough, because a rectangle that shrinks later can only cover less of those already handled. The restart needs care with empty rectangles: `shorten` must return false for a length of zero, or a rectangle that is already used up could report a change forever.

A rectangle can also vanish. Boxes from (0, 0) to (100, 2.1) and from (10, 0) to (20, 2.9) are not joined, because the area of 290 around both exceeds 1.25 times the 218 they cover. In whole pixels they are {-1, -1, 102, 5} and {9, -1, 12, 5}, and the second lies inside the first. Today both are returned. With the change the second ends with no height and is dropped, so the span holds one rectangle. The remaining rectangles keep their order, since `std::remove_if` is stable for the elements it keeps.

A test should pin the wide and tall pair with its exact rectangles, in both orders of adding. It should also show that a crossing pair and a corner overlap come back whole, and that the contained rectangle disappears. A check that counts the covered pixels before and after would guard the union, which is the property that must not break.

@@ -10,6 +10,43 @@
 // Joining two rectangles may take in at most this share more than the two cover: beyond it,
 // filtering them apart costs less than the empty pixels between them.
 constexpr float kMostWaste = 0.25f;
+
+// Whether the run of `length` pixels from `start` lies wholly in the one from `otherStart`.
+bool holds(int otherStart, int otherLength, int start, int length) {
+    return otherStart <= start && otherStart + otherLength >= start + length;
+}
+
+// Takes off a run of pixels the end that another run covers, and says whether it took any. A run
+// that sticks out on both sides of the other stays whole: the rest would be two runs.
+bool shorten(int& start, int& length, int otherStart, int otherLength) {
+    const int end = start + length;
+    const int otherEnd = otherStart + otherLength;
+    if (length == 0 || otherStart >= end || otherEnd <= start) {
+        return false;
+    }
+    if (otherStart > start && otherEnd < end) {
+        return false;
+    }
+    if (otherStart <= start) {
+        start = std::min(otherEnd, end);
+        length = end - start;
+    } else {
+        length = otherStart - start;
+    }
+    return true;
+}
+
+// Takes off `rect` the pixels that `other` has too, where the rest is still one rectangle, and
+// says whether it took any. May leave `rect` empty.
+bool trim(PixelRect& rect, const PixelRect& other) {
+    if (holds(other.x, other.width, rect.x, rect.width)) {
+        return shorten(rect.y, rect.height, other.y, other.height);
+    }
+    if (holds(other.y, other.height, rect.y, rect.height)) {
+        return shorten(rect.x, rect.width, other.x, other.width);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
 }
 
 std::span<const PixelRect> ScreenAreas::pixels() {
+    // All areas come to whole pixels first: trimming compares what the filter would draw.
     for (std::size_t i = 0; i < count_; ++i) {
         const Box& box = boxes_[i];
         const int left = static_cast<int>(std::floor(box.left)) - 1;
@@ -55,7 +93,23 @@
         pixels_[i] = {left, bottom, static_cast<int>(std::ceil(box.right)) + 1 - left,
                       static_cast<int>(std::ceil(box.top)) + 1 - bottom};
     }
-    return {pixels_.data(), count_};
+    // The filter pays for every pixel of every area, so a common part stays in one of them only,
+    // where it can. A trimmed area may fit within one it stuck out of before, so it is compared
+    // with all the others again.
+    for (std::size_t i = 0; i < count_; ++i) {
+        for (std::size_t j = 0; j < count_;) {
+            if (j != i && trim(pixels_[i], pixels_[j])) {
+                j = 0;
+            } else {
+                ++j;
+            }
+        }
+    }
+    PixelRect* const first = pixels_.data();
+    PixelRect* const last = std::remove_if(first, first + count_, [](const PixelRect& rect) {
+        return rect.width == 0 || rect.height == 0;
+    });
+    return {first, last};
 }
 
 bool ScreenAreas::near(const Box& a, const Box& b) const {
@@ -71,6 +125,7 @@
                      std::min(a.right, b.right), std::min(a.top, b.top)};
     const float overlap =
         common.right > common.left && common.top > common.bottom ? area(common) : 0.0f;
+    // The common part counts once, as pixels() leaves it in only one of the two where it can.
     const float covered = area(a) + area(b) - overlap;
     return area(joined(a, b)) <= covered * (1.0f + kMostWaste);
 }
